When a batch of ids is added to a Roaring bitmap, it always goes through CRoaring's general add, even when the ids are ascending and continue past the bitmap's end. That is the natural pattern for ids handed out in order. Their new chunks are then grown as the ids arrive, although ascending ids can be laid down chunk by chunk. Please give such ids the sorted treatment in from_ids, add_many, or_, or_inplace and or_many. Callers should not have to promise any order, and the resulting sets must stay exactly the same, whatever order or repeats the batch has.

Five functions here put a batch of ids into a roaring bitmap: from_ids above kSmallMax ids, add_many, or_ with one array operand, or_inplace with one array operand, and the last step of or_many. All of them call roaring_bitmap_add_many and say nothing about the order of the ids. The library therefore has to handle them as ids in any order, and it finds and grows the chunks as it goes.

There is already a better way in for ascending ids. append_sorted, declared in base/roaring_chunks.hpp, makes each chunk at its final size and fills it with one copy. Its contract has two conditions: the ids ascend, with adjacent repeats kept once, and every id already in the bitmap is below the first new one. The need comes from the fact that none of these five functions checks whether its batch meets those conditions.

The case is a realistic one. The id allocator calls or_inplace on its sparse set with a bitmap made by from_sorted_ids. When that bitmap is an array form and the sparse set is Roaring, the ids reach roaring_bitmap_add_many although they are ascending by construction. They probably often lie past everything the set holds, because ids are handed out upwards. In the same way, an array operand of or_ or or_inplace always ascends, because few() returns its ids in that order.

I want the detection in one place, so I add a file-local helper, add_ids, which takes a roaring handle and a span in any order. The five functions call it where they now call the library. The alternative is to ask callers to pick a sorted variant, but that needs a new member in the header. It would also leave or_ and the other unions unimproved, because there the ids come from inside the class and no caller could state their order.

The simplest rule would be to append when the batch ascends and its first id is above the bitmap's maximum, and to use the library otherwise. I do not like that rule, because one id that falls a little before the maximum would send the whole batch down the slow route. Ascending ids can instead be cut in two. A head goes to the library and a tail goes to append_sorted.

The question is where to cut. append_sorted's contract would allow a cut right after the maximum, but I cut at the end of the maximum's 2^16-id chunk. That chunk already exists, and it may be an array, a bitset or runs, so adding to it is ordinary work for the library. The advantage of append_sorted is that it makes a chunk at its final size, and that only applies to chunks that are new. This cut also keeps the contract easy to check: every id in the head has a chunk number no higher than the last existing chunk, so after the head has been added everything in the bitmap is still below the tail.

Take a bitmap whose largest id is 70000, and the batch {5, 70001, 131072, 131080, 200000}. Today all five ids go to roaring_bitmap_add_many in one call. With add_ids, the last existing chunk is 70000 >> 16, which is 1. The ids 5 and 70001 are in chunks 0 and 1, so those two go to the library. The ids 131072 and 131080 are in chunk 2 and 200000 is in chunk 3, so those three go to append_sorted. The resulting set is the same as before.

Now take the same bitmap with {200000, 131072}. Its last id is in chunk 2, past the existing chunks, so the order check runs. It finds the descent at once, and the whole batch goes to the library as it does today. The batch {5, 9} does not even get that far, because its last id is in chunk 0 and an ascending batch ending there has no tail. That test is a single comparison, so I make it before the scan for order. A long ascending batch that stays within the existing chunks then does not pay for a scan that cannot help it.

An empty bitmap needs separate handling, because it has no maximum to compare against. This is the situation in from_ids, which starts from a freshly created bitmap, and in add_many when an empty bitmap receives more than kSmallMax ids. There an ascending batch has no head at all and the split is 0, so everything goes to append_sorted. An unordered batch has a split equal to its size, so everything goes to the library. An empty batch has to return before ids.back() is read, and add_ids does that first. This also lets or_many drop its own emptiness test.

Repeats need a moment's thought. I use std::is_sorted, which accepts equal neighbours, and append_sorted keeps such an id once. The cut cannot separate two equal ids, because both lie in the same chunk. At the top of the range, a bitmap that holds 4294967295 has its maximum in chunk 65535. No id can lie in a later chunk, so every batch for it goes to the library.

The cost for a batch that gains nothing is small. It is one emptiness test, one maximum lookup, one comparison and, at worst, a scan that stops at the first descent. An unordered batch that happens to ascend for a long stretch pays for that part of the scan, and one read-only pass over ids in memory should be cheap beside inserting them. With the 4.x library, the helpers in roaring_chunks.hpp decline or fall back to the library by design, so I expect little difference there.

Which form results is not affected. from_ids still returns a Roaring bitmap for more than kSmallMax ids, and the unions with a Roaring operand still do not demote. I only replace the call that puts the ids in, so adopt, the copies and the move assignment in or_inplace keep their order. In particular, this bitmap's own ids are still read before the assignment releases them. Two comments need correcting as well. The one in from_ids says CRoaring takes the ids, and the one in or_many says they are added in one call, which is no longer always true.

A test should compare each of the five functions against a plain sorted set of the same ids. The useful batches are ones that end at 65535, start at 65536, straddle the existing maximum, repeat an id next to itself, or have a single id out of order at the end. It is also worth calling optimize on the target first, so that its last chunk may be made of runs, and then adding ids both inside that chunk and past it. Checks of equality, cardinality and maximum are enough, because the change should be invisible in the answers.

@@ -4,7 +4,9 @@
  * kSmallMax ids (twice that for unions), through merge walks (select, unite), and assign_sorted
  * then picks the form the resulting count calls for. Roaring operands go to CRoaring or to the
  * chunk helpers of roaring_chunks.hpp; when a helper returns false, the plain library call runs
- * instead. Intersections and differences end in demote_if_few, so a small result comes back as an
+ * instead. Batches of ids that join a roaring bitmap go through add_ids, which appends the ascending
+ * ones past its last chunk and leaves the others to CRoaring.
+ * Intersections and differences end in demote_if_few, so a small result comes back as an
  * array form. assign_sorted and to_roaring build the new storage before the old is released, so
  * their input may be this bitmap's own ids.
  */
@@ -26,6 +28,41 @@
 constexpr const char* kAllocFailed = "bitmap allocation failed";
 // Added once per heap block by memory_estimate and by optimize's size comparison.
 constexpr std::size_t kMallocHeader = 16;  // malloc's per-allocation overhead, about
+// An id's chunk number is the id shifted right by this: a chunk spans 2^16 ids.
+constexpr unsigned kChunkBits = 16;
+
+// The position in ids (not empty) from which append_sorted may take them: the ids before it go to
+// the library. It is ids.size() when nothing can be appended, and 0 when everything can.
+std::size_t appendable_from(const roaring_bitmap_t* r, std::span<const std::uint32_t> ids) {
+  // An empty bitmap has no maximum, and every chunk is new to it.
+  const bool no_chunks = roaring_bitmap_is_empty(r);
+  const std::uint32_t last_chunk = no_chunks ? 0 : roaring_bitmap_maximum(r) >> kChunkBits;
+  // Ascending ids that end within r's chunks have nothing to append. One comparison finds that
+  // out, so it comes before the pass over the ids.
+  if (!no_chunks && (ids.back() >> kChunkBits) <= last_chunk) return ids.size();
+  // Equal neighbours count as sorted: append_sorted keeps such an id once.
+  if (!std::is_sorted(ids.begin(), ids.end())) return ids.size();
+  if (no_chunks) return 0;
+  // The cut lies between two chunks, not right after r's maximum: the chunk of the maximum exists
+  // already, in whatever form, and adding to it is the library's work.
+  const auto at = std::partition_point(ids.begin(), ids.end(), [last_chunk](std::uint32_t id) {
+    return (id >> kChunkBits) <= last_chunk;
+  });
+  return static_cast<std::size_t>(at - ids.begin());
+}
+
+// Adds ids to r, in any order and with repeats allowed. Ascending ids in chunks past r's last one
+// are appended, each chunk made at its final size; the rest go through the library's add.
+// Example: r's maximum is 70000 (chunk 1) and ids is {5, 70001, 131072, 200000}. The library adds
+// 5 and 70001; 131072 (chunk 2) and 200000 (chunk 3) are appended.
+void add_ids(roaring_bitmap_t* r, std::span<const std::uint32_t> ids) {
+  if (ids.empty()) return;
+  const std::size_t split = appendable_from(r, ids);
+  // When a tail is left, the head adds no chunk past r's last one, so r's ids all stay below the
+  // tail, as append_sorted requires.
+  if (split > 0) roaring_bitmap_add_many(r, split, ids.data());
+  if (split < ids.size()) append_sorted(r, ids.data() + split, ids.size() - split);
+}
 
 }  // namespace
 
@@ -187,11 +224,12 @@
 }
 
 Bitmap Bitmap::from_ids(std::span<const std::uint32_t> ids) {
-  // Above kSmallMax, CRoaring takes the ids in any order, repeats included. Below it, a stack copy
-  // is sorted and deduplicated, so the caller's span is left as it is.
+  // Above kSmallMax, add_ids takes the ids in any order, repeats included, and builds the chunks
+  // directly when they happen to ascend. Up to kSmallMax, a stack copy is sorted and deduplicated.
+  // Either way the caller's span is left as it is.
   if (ids.size() > kSmallMax) {
     Bitmap b = adopt(roaring_bitmap_create_with_capacity(0));
-    roaring_bitmap_add_many(b.roaring(), ids.size(), ids.data());
+    add_ids(b.roaring(), ids);
     return b;
   }
   std::uint32_t buf[kSmallMax];
@@ -373,7 +411,8 @@
   // to_roaring converts an array form first. More than kSmallMax new ids could not fit the stack
   // buffer.
   if (is_roaring() || ids.size() > kSmallMax) {
-    roaring_bitmap_add_many(to_roaring(), ids.size(), ids.data());
+    // A batch that continues the bitmap in ascending order is appended from its first new chunk on.
+    add_ids(to_roaring(), ids);
     return;
   }
   std::uint32_t add[kSmallMax];
@@ -476,7 +515,8 @@
   // The roaring side is copied and the array side's ids are added to the copy.
   Bitmap out = adopt(roaring_bitmap_copy((a.is_roaring() ? a : b).roaring()));
   const std::span<const std::uint32_t> ids = (a.is_roaring() ? b : a).few();
-  roaring_bitmap_add_many(out.roaring(), ids.size(), ids.data());
+  // An array form always ascends, so its ids past the copy's last chunk are appended.
+  add_ids(out.roaring(), ids);
   return out;
 }
 
@@ -615,8 +655,9 @@
       }
     }
   }
-  // The array parts' ids, sorted and deduplicated, are added in one call.
-  if (!few_ids.empty()) roaring_bitmap_add_many(out.roaring(), few_ids.size(), few_ids.data());
+  // The array parts' ids, sorted and deduplicated, join last: those past the union's last chunk
+  // are appended, the others added. With none left, add_ids does nothing.
+  add_ids(out.roaring(), few_ids);
   return out;
 }
 
@@ -663,14 +704,15 @@
       roaring_bitmap_or_inplace(roaring(), other.roaring());
     } else {
       // The array ids are added without demoting; unions keep Roaring.
-      roaring_bitmap_add_many(roaring(), other.few().size(), other.few().data());
+      // They ascend, so a set that grows upwards batch by batch has its new chunks appended.
+      add_ids(roaring(), other.few());
     }
     return;
   }
   if (other.is_roaring()) {
     // other is copied and this bitmap's ids are added before the move assignment frees them.
     Bitmap out = adopt(roaring_bitmap_copy(other.roaring()));
-    roaring_bitmap_add_many(out.roaring(), few().size(), few().data());
+    add_ids(out.roaring(), few());
     *this = std::move(out);
     return;
   }
